The line-merge table in the `FusioneRighe` test uses two notations. Mine and theirs are nested braces of keys and `s("…")` values, with 0 standing for a new line, while the expected results under them read like `1=A 2=b 3=c +n`. Checking a case means translating one into the other. Write the base and both input versions of each case in the notation the expected results already use. Keep every case, its name, its contested count and its expected texts as they are. An input line without a valid key must fail the test, not pass for a new line.

The table in `OgniLatoTieneLeProprieModificheEChiedeSoloSulleStesseRighe` describes each case twice over, in two different languages. The inputs are `Righe` literals such as `{{1, s("a")}, {2, s("b")}, {3, s("c")}, {0, s("n")}}`, and the expected results are plain texts such as `1=A 2=b 3=c +n`. Both describe the same thing, namely an ordered list of keyed lines, so the reader has to convert one form into the other to see what the merge did.

The conversion is small, but it has to be done for all eleven cases, and most of the characters in the input lines are braces, commas and `s(...)` calls. The interesting part of a case is usually one letter: a capital `B`, a missing key 2, or an added key 4. In the brace form that letter is hard to spot, and comparing an input with the result two lines below it is harder than it should be.

The notation to standardise on is already there. The test compares the merged lines by passing them through `descrivi`, which joins them with a space and yields the `key=value` text with `+` before a new line. What is missing is the opposite direction, from text to `Righe`. I add that as `leggi`, placed right after `descrivi`, so that the two functions sit together and the format is described in one place.

`leggi` splits the text on spaces. A piece that starts with `+` becomes a `Riga` with key 0 and the rest of the piece as its value. Any other piece is cut at its first `=`, with the key on the left and the value on the right. For the first case, `1=a 2=b 3=c +n` gives keys 1, 2, 3 and 0 with the values `a`, `b`, `c` and `n`, which is exactly what the present braces spell out. The merge therefore receives the same input, and the expected text `1=A 2=b 3=c +n` stays valid without change.

The case "nessuna modifica qui" is a good check that order survives. Theirs is written today as `{{3, s("c")}, {1, s("x")}}` and becomes `3=c 1=x`. `leggi` appends the pieces in the order in which they are written, so key 3 is still at index 0 and key 1 at index 1. That matters because the comparison callback receives indices, and because the case expects `1=x 3=c`, that is, the order of mine rather than that of theirs.

There is one risk that the braces do not have. With literals, the compiler rejects a key that is not a number. With text, `toLongLong` returns 0 for something it cannot read, and 0 is precisely the key that means a line added here. A slip such as `b` for `2=b` would then quietly become a new line, and the case would test something other than what it says.

For that reason `leggi` checks each piece that does not start with `+`: the `=` must exist with something before it, and the key must be greater than 0. Otherwise an `EXPECT_TRUE` fails and shows the whole text. I use `EXPECT_TRUE` rather than an `ASSERT` because `leggi` returns a value, and the fatal macros of GoogleTest only work in functions that return void. The greater-than-zero condition also agrees with the contract of `fondiRighe`, where the keys of base and theirs are never 0. The position check is needed in addition to the key check, since a bare `2` would otherwise parse as key 2 with the value `2`.

I considered shortening the table in other ways. Replacing the three-line literal with `base` wherever a version matches it would save characters in one place, but it would leave the two notations side by side and hide the content of the line being compared. Giving the cases without a contest a single expected text would remove a repeated string, but those two texts are separate checks on `Versione::Propria` and `Versione::Altrui`, and I prefer to see both written out.

In `Caso`, the members `mie` and `altrui` become `const char *`, like the name and the expected texts. Converting inside the table by calling `leggi` in each row would bring the noise back, so the loop does it once per case, immediately after `SCOPED_TRACE(c.nome)`. That position is deliberate: if a text is malformed, the failure carries the name of the case as well as the text itself.

The rest of the loop then works on the two local vectors. The `lato` lambda returns a reference to `base`, `mie` or `altrui`, all three of which are `const Righe` objects that outlive the call to `fondiRighe`, so no reference dangles. The `chiavi` calls and the two `descrivi` calls take the same locals. Nothing in the loop should go on reading `c.mie` or `c.altrui` as vectors, and the compiler would reject it if it did.

The notation has limits that are acceptable here. A value cannot contain a space, and a contested mark `!` has no meaning in an input and would simply be read as part of the value. The values in this table are one or two characters long, such as `a` or `b2`, so neither limit is reached. I pass `Qt::SkipEmptyParts` to `split` so that an empty text means a version without lines, in case someone later adds a record whose lines are all deleted.

No production code is involved, and the checks themselves are the specification: the same eleven cases must give the same contested counts and the same two texts each. I do not add a separate test for `leggi`, because a wrong parse would already show. In the case "righe spostate qui", for example, `3=c 1=a 2=b` must come back from `descrivi` as `3=c 1=a 2=z`, which exercises the keys, the values and the order together. The other tests in the program do not depend on these local types, since `leggi` and `Caso` are confined to this test source.

@@ -37,89 +37,111 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The lines of one version, written as descrivi prints them: "2=b" is key 2 with value "b", "+n" a
+// new line (key 0). An input line is never contested, so "!" has no meaning here.
+Righe leggi(const char *testo)
+{
+    Righe out;
+    const QStringList scritte = s(testo).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &scritta : scritte) {
+        if (scritta.startsWith(QLatin1Char('+'))) {
+            out << Riga{0, scritta.mid(1)};
+            continue;
+        }
+        const auto uguale = scritta.indexOf(QLatin1Char('='));
+        const Riga r{scritta.left(uguale).toLongLong(), scritta.mid(uguale + 1)};
+        // An unreadable key gives 0, which would pass for a new line.
+        EXPECT_TRUE(uguale > 0 && r.chiave > 0) << testo;
+        out << r;
+    }
+    return out;
+}
+
 TEST(FusioneRighe, OgniLatoTieneLeProprieModificheEChiedeSoloSulleStesseRighe)
 {
     // Each case gives mine and theirs against this base, the expected number of contested lines,
     // and the merged lines as each version shows them. Line order follows mine, as "righe spostate
     // qui" and "nessuna modifica qui" show.
-    const Righe base{{1, s("a")}, {2, s("b")}, {3, s("c")}};
+    const Righe base = leggi("1=a 2=b 3=c");
     struct Caso {
         const char *nome;
-        Righe mie;
-        Righe altrui;
+        const char *mie;
+        const char *altrui;
         int contese;
         const char *propria;
         const char *altra;
     } casi[] = {
         {"aggiunta qui, cambiata là",
-         {{1, s("a")}, {2, s("b")}, {3, s("c")}, {0, s("n")}},
-         {{1, s("A")}, {2, s("b")}, {3, s("c")}},
+         "1=a 2=b 3=c +n",
+         "1=A 2=b 3=c",
          0,
          "1=A 2=b 3=c +n",
          "1=A 2=b 3=c +n"},
         {"aggiunta qui, cancellata là",
-         {{1, s("a")}, {2, s("b")}, {3, s("c")}, {0, s("n")}},
-         {{1, s("a")}, {3, s("c")}},
+         "1=a 2=b 3=c +n",
+         "1=a 3=c",
          0,
          "1=a 3=c +n",
          "1=a 3=c +n"},
         {"cambiata qui, aggiunta là",
-         {{1, s("a")}, {2, s("B")}, {3, s("c")}},
-         {{1, s("a")}, {2, s("b")}, {3, s("c")}, {4, s("d")}},
+         "1=a 2=B 3=c",
+         "1=a 2=b 3=c 4=d",
          0,
          "1=a 2=B 3=c 4=d",
          "1=a 2=B 3=c 4=d"},
         {"cancellata qui, aggiunta là in mezzo",
-         {{1, s("a")}, {3, s("c")}},
-         {{1, s("a")}, {4, s("x")}, {2, s("b")}, {3, s("c")}},
+         "1=a 3=c",
+         "1=a 4=x 2=b 3=c",
          0,
          "1=a 4=x 3=c",
          "1=a 4=x 3=c"},
         {"aggiunte da tutte e due",
-         {{1, s("a")}, {2, s("b")}, {3, s("c")}, {0, s("n")}},
-         {{1, s("a")}, {2, s("b")}, {3, s("c")}, {4, s("d")}},
+         "1=a 2=b 3=c +n",
+         "1=a 2=b 3=c 4=d",
          0,
          "1=a 2=b 3=c 4=d +n",
          "1=a 2=b 3=c 4=d +n"},
         {"stessa riga cambiata da tutte e due",
-         {{1, s("a")}, {2, s("B")}, {3, s("C")}},
-         {{1, s("a")}, {2, s("b2")}, {3, s("C")}},
+         "1=a 2=B 3=C",
+         "1=a 2=b2 3=C",
          1,
          "1=a 2=B! 3=C",
          "1=a 2=b2! 3=C"},
         {"cambiata qui, cancellata là",
-         {{1, s("A")}, {2, s("b")}, {3, s("c")}},
-         {{2, s("b")}, {3, s("c")}},
+         "1=A 2=b 3=c",
+         "2=b 3=c",
          1,
          "1=A! 2=b 3=c",
          "2=b 3=c"},
         {"cancellata qui, cambiata là",
-         {{2, s("b")}, {3, s("c")}},
-         {{1, s("A")}, {2, s("b")}, {3, s("c")}},
+         "2=b 3=c",
+         "1=A 2=b 3=c",
          1,
          "2=b 3=c",
          "1=A! 2=b 3=c"},
         {"cancellata da tutte e due",
-         {{1, s("a")}, {3, s("c")}},
-         {{1, s("a")}, {3, s("c")}},
+         "1=a 3=c",
+         "1=a 3=c",
          0,
          "1=a 3=c",
          "1=a 3=c"},
         {"nessuna modifica qui",
-         {{1, s("a")}, {2, s("b")}, {3, s("c")}},
-         {{3, s("c")}, {1, s("x")}},
+         "1=a 2=b 3=c",
+         "3=c 1=x",
          0,
          "1=x 3=c",
          "1=x 3=c"},
         {"righe spostate qui",
-         {{3, s("c")}, {1, s("a")}, {2, s("b")}},
-         {{1, s("a")}, {2, s("z")}, {3, s("c")}},
+         "3=c 1=a 2=b",
+         "1=a 2=z 3=c",
          0,
          "3=c 1=a 2=z",
          "3=c 1=a 2=z"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
+        const Righe mie = leggi(c.mie);
+        const Righe altrui = leggi(c.altrui);
         // fondiRighe sees only the key sequences; line values reach it only through the comparison
         // callback.
         auto chiavi = [](const Righe &r) {
@@ -131,17 +153,17 @@
         // Maps a side to its vector so the callback can compare a line of any side with a line of
         // any other.
         auto lato = [&](Lato l) -> const Righe & {
-            return l == Lato::Base ? base : l == Lato::Mia ? c.mie : c.altrui;
+            return l == Lato::Base ? base : l == Lato::Mia ? mie : altrui;
         };
         const fusione::RigheFuse f = fusione::fondiRighe(
-            chiavi(base), chiavi(c.mie), chiavi(c.altrui),
+            chiavi(base), chiavi(mie), chiavi(altrui),
             [&](Lato a, int i, Lato b, int j) { return lato(a).at(i).valore == lato(b).at(j).valore; });
         // Lines changed by both to the same value, like 3=C, are not contested. For a line changed
         // on one side and deleted on the other, the deleting side's version lacks it and only the
         // keeping version marks it with "!".
         EXPECT_EQ(f.contese, c.contese);
-        EXPECT_EQ(descrivi(f.righe(Versione::Propria), c.mie, c.altrui), s(c.propria));
-        EXPECT_EQ(descrivi(f.righe(Versione::Altrui), c.mie, c.altrui), s(c.altra));
+        EXPECT_EQ(descrivi(f.righe(Versione::Propria), mie, altrui), s(c.propria));
+        EXPECT_EQ(descrivi(f.righe(Versione::Altrui), mie, altrui), s(c.altra));
     }
 }
 
